The startup bench states its goals only in comments. Whatever it measures, it ends with exit code 0, so a script cannot tell a run that keeps to the goals from one that misses them, and someone has to compare the counters by hand.

When VANTORY_BENCH_CHECK_GOALS is set, a run that misses a stated goal should name that goal on stderr, with its figure and limit, and end with exit code 1. A goal whose benchmark ran but produced no figure counts as missed. Benchmarks that were filtered out are not checked. Without the variable, the output and exit code stay as they are.

The opening comment sets out what this bench is for: the seed workspace at most 1.2 times the hello, the large root's overview within 800 ms, the whole load at most 2 times the raw read, and at most 100 MiB resident. The comment above the memory bench adds an idle limit of 1 %. These numbers stand only in comments. The benchmarks fill counters, and main returns 0 after benchmark::Shutdown() whatever those counters hold.

The cause is simply that no code ever compares a figure with its limit. BM_SeedAgainstHello computes the median ratio and stores it under "ratio", and that is the end of it. A run with a ratio of 1.6 and a run with 1.1 differ in one printed number and in nothing a calling script can act on.

I want the comparison to be opt-in. These figures depend heavily on the machine, and someone who profiles on a busy laptop should not get a failing exit code without having asked for one. The file already takes its options from environment variables such as VANTORY_BENCH_KEEP_HOMES, so VANTORY_BENCH_CHECK_GOALS fits in. A command-line flag would be more awkward, because argv goes to benchmark::Initialize and I would have to deal with my own flag around that call.

The hard part is not the comparison but the runs that yield no figure. The memory bench and the seed bench return early when a program is not built or no first frame arrives. If I only compared at the end of each function, such a run would skip the comparison and look like a success. With the check switched on, that is the worst outcome, because a broken build would pass for a fast one.

I could put a recording call beside each SkipWithError, but then every later early return would have to remember to do the same. A small scoped object is safer. GoalCheck is constructed at the top of the benchmark with a description and a limit, receives figures through take(), and judges in its destructor. An early return destroys it without a figure, and it then records "not measured" by itself.

GoalCheck keeps the highest figure it is given. For the ratio and overview goals that makes no difference, since each of them takes a single median. For memory it matters: the comment says at most 100 MiB throughout, so every entry of pagesResidentMiB goes to the same check as visitedResidentMiB. A page that peaks at 104 MiB then misses the goal even if the figure after the last page has dropped to 97 MiB.

The memory bench needs three checks rather than one, because its figures can go missing independently. The loop already skips when visitedResidentMiB is not positive, but it copies usedResidentMiB and idleCpuPercent into counters without looking at them. From the way they are reported, a missing use figure is probably 0 and a missing idle figure probably negative, and both would slip under their limits. So I pass the use figure on only when it is above 0 and the idle figure only when it is at least 0. An idle figure of exactly 0 is legitimate and counts as met.

For the overview goal, the bench function does not have the individual starts, because runProgram passes each time to SetIterationTime and returns nothing. I let runProgram return the start times, and an empty vector when it skips. The two other benchmarks that call it can ignore the result. BM_ProgramStartToOverviewLargeRoot hands the median to its check only when the vector is not empty. This guard is needed because median answers 0.0 for an empty vector, which would meet any limit.

I choose the median because the other benchmarks in this file already summarise their samples that way, and one slow start should not decide the result. Take five starts of 760, 790, 910, 830 and 780 ms. Today they produce a reported time and exit code 0. With the variable set, the sorted middle value is 790, which is within 800, so the goal is met and the exit code is still 0, although the mean of those starts is 814. If the 790 ms start took 850 ms instead, the median would be 830. The run would then print "goal missed: large root, start to the overview in ms: 830.00 (goal: at most 800)" on stderr and end with 1.

The same holds for a start that fails. If the program reports no first frame, BM_SeedAgainstHello today calls SkipWithError, returns, and the process still ends with 0. With the variable set, the ratio check is destroyed without a figure, so the run names the goal as "not measured (goal: at most 1.2)" and ends with 1.

The load benchmark has no early return, so its two checks can be temporaries that take the median and judge at once. The goal there covers wall time and CPU time, and both ratios are already computed, so each gets a limit of 2. The comparison is "less than or equal", which matches the "at most" wording: a ratio of exactly 2 passes.

median has to move above its first use, since the overview benchmark sits before its present definition. Its body stays the same. The missed goals are collected in a function-local static vector, and main prints them after the benchmark library has shut down, so they appear together at the end instead of in the middle of the results table. Without the variable the vector stays empty, nothing is printed, and main returns 0 as before.

Two limits of the check should be clear. Only the benchmarks that run are judged, so a filtered run says nothing about the goals it left out, and the opening comment has to say that. Also, if the whole set is repeated from the command line, each repetition constructs its own checks. One goal can then be named more than once, which is harmless because the exit code stays 1.

There is no unit test around a bench executable like this, so what deserves checking is its behaviour from outside. Without the variable, a run over any limit must still end with 0 and print nothing new. With it, a limit exceeded must give 1 and name the goal, and a missing program binary must give 1 with "not measured". A run filtered to the load benchmark alone must not complain about memory.

@@ -6,7 +6,10 @@
 // (LD_PRELOAD; the program holds no bench code). Goals: the seed workspace at most 1.2 times the
 // hello; the large root's overview within 800 ms; the large root's whole load in process at most 2
 // times the raw read; at most 100 MiB resident on the large root after every page but the canvases
-// was opened (VANTORY_VISIT_PAGES_BEFORE_EXIT). Uses the display of the environment (xcb under
+// was opened (VANTORY_VISIT_PAGES_BEFORE_EXIT). With VANTORY_BENCH_CHECK_GOALS set, a run that
+// misses one of these goals or the idle goal of the memory bench, or gets no figure for one,
+// names it on stderr and ends with exit code 1; only the benchmarks that ran are checked, by
+// their medians where they iterate. Uses the display of the environment (xcb under
 // Xvfb), else offscreen. Start and load are reported in CPU time as well as wall time: on a
 // laptop's two cores the threads of a load do not run side by side for free. With
 // VANTORY_USE_PAGES_BEFORE_EXIT the memory bench also uses the pages for a while and measures the
@@ -206,19 +209,59 @@
     return startToFirstFrame(program, env).millis;
 }
 
-void runProgram(benchmark::State& state, const QString& relative, const QString& home) {
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The goals this run missed, one line each, for main to report.
+std::vector<QString>& missedGoals() {
+    static std::vector<QString> missed;
+    return missed;
+}
+
+// One goal while its benchmark runs: the highest figure taken must be at most the limit. A
+// benchmark that ends without a figure (a program not built, nothing reported) misses its goal
+// too, so that a broken run does not pass for a fast one. Judged when it goes out of scope, and
+// only with VANTORY_BENCH_CHECK_GOALS set.
+class GoalCheck {
+public:
+    GoalCheck(const QString& what, double limit) : m_what(what), m_limit(limit) {}
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+    ~GoalCheck() {
+        if (!qEnvironmentVariableIsSet("VANTORY_BENCH_CHECK_GOALS") || (m_highest && *m_highest <= m_limit)) {
+            return;
+        }
+        const QString figure = m_highest ? QString::number(*m_highest, 'f', 2) : QStringLiteral("not measured");
+        missedGoals().push_back(
+            QStringLiteral("%1: %2 (goal: at most %3)").arg(m_what, figure, QString::number(m_limit)));
+    }
+
+    void take(double figure) { m_highest = std::max(m_highest.value_or(figure), figure); }
+
+private:
+    QString m_what;
+    double m_limit;
+    std::optional<double> m_highest;
+};
+
+// The wall time of each start in milliseconds; empty when the benchmark was skipped.
+std::vector<double> runProgram(benchmark::State& state, const QString& relative, const QString& home) {
     const QString program = builtProgram(relative);
     if (program.isEmpty()) {
         state.SkipWithError(qPrintable(relative + QStringLiteral(" is not built")));
-        return;
+        return {};
     }
     const QProcessEnvironment env = environmentFor(home);
+    std::vector<double> starts;
     for (auto _ : state) {
         const FirstFrame frame = startToFirstFrame(program, env);
         if (frame.millis < 0) {
             state.SkipWithError("no first frame reported");
-            return;
-        }
+            return {};
+        }
+        starts.push_back(frame.millis);
         state.SetIterationTime(frame.millis / 1000.0);
         if (frame.residentMiB > 0) {
             state.counters["rss_MiB"] = frame.residentMiB;
@@ -227,6 +270,7 @@
             state.counters["cpu_ms"] = frame.cpuMillis;
         }
     }
+    return starts;
 }
 
 ProgramHome& seedHome() {
@@ -250,15 +294,14 @@
 // The goal is 800 ms; "raw_read_ms" is a read of the same files in this run, for scale; "cpu_ms"
 // the program's CPU time up to its first frame (the last iteration's).
 void BM_ProgramStartToOverviewLargeRoot(benchmark::State& state) {
-    runProgram(state, QStringLiteral("src/vantory"), largeRootHome().path());
+    GoalCheck overviewGoal(QStringLiteral("large root, start to the overview in ms"), 800);
+    const std::vector<double> starts = runProgram(state, QStringLiteral("src/vantory"), largeRootHome().path());
+    if (!starts.empty()) {
+        overviewGoal.take(median(starts));
+    }
     const Spent raw = rawRead(largeRootHome().root());
     state.counters["raw_read_ms"] = raw.wallMillis;
     state.counters["raw_read_cpu_ms"] = raw.cpuMillis;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // The whole load of the large root in this process (what the program does behind its loading
@@ -297,6 +340,8 @@
     state.counters["raw_read_cpu_ms"] = median(rawCpus);
     state.counters["of_raw_read"] = median(ratios);
     state.counters["cpu_of_raw_read"] = median(cpuRatios);
+    GoalCheck(QStringLiteral("large root, load against the raw read, wall time"), 2).take(median(ratios));
+    GoalCheck(QStringLiteral("large root, load against the raw read, CPU time"), 2).take(median(cpuRatios));
 }
 
 // Resident memory on the large root after every page but the canvases has been opened, after
@@ -306,6 +351,9 @@
 // ten seconds. Goals: at most 100 MiB throughout; idle at most 1 %.
 // The use edits a few notes and tasks of the large root it runs on (a kept one included).
 void BM_LargeRootMemoryAfterEveryPage(benchmark::State& state) {
+    GoalCheck visitedGoal(QStringLiteral("large root, resident MiB while opening the pages"), 100);
+    GoalCheck usedGoal(QStringLiteral("large root, resident MiB after using the pages"), 100);
+    GoalCheck idleGoal(QStringLiteral("large root, idle CPU in percent of one core"), 1);
     const QString program = builtProgram(QStringLiteral("src/vantory"));
     if (program.isEmpty()) {
         state.SkipWithError("the program is not built");
@@ -325,9 +373,18 @@
         state.counters["visited_rss_MiB"] = frame.visitedResidentMiB;
         state.counters["used_rss_MiB"] = frame.usedResidentMiB;
         state.counters["idle_cpu_pct"] = frame.idleCpuPercent;
+        visitedGoal.take(frame.visitedResidentMiB);
+        // A figure the program did not report is not taken: its goal then counts as not measured.
+        if (frame.usedResidentMiB > 0) {
+            usedGoal.take(frame.usedResidentMiB);
+        }
+        if (frame.idleCpuPercent >= 0) {
+            idleGoal.take(frame.idleCpuPercent);
+        }
         // Numbered so that they list in the order the pages were opened.
         int order = 0;
         for (const auto& [route, mib] : frame.pagesResidentMiB) {
+            visitedGoal.take(mib);
             state.counters[QStringLiteral("%1_%2_MiB").arg(++order).arg(route).toStdString()] = mib;
         }
     }
@@ -340,6 +397,7 @@
 // bus for the display: tens of milliseconds that the hello waits for and the program spends on
 // its own start-up meanwhile (host/startup_warmup.h), which flatters the ratio.
 void BM_SeedAgainstHello(benchmark::State& state) {
+    GoalCheck ratioGoal(QStringLiteral("seed workspace, first frame against the hello"), 1.2);
     const QString hello = builtProgram(QStringLiteral("bench/startup_hello"));
     const QString program = builtProgram(QStringLiteral("src/vantory"));
     if (hello.isEmpty() || program.isEmpty()) {
@@ -369,6 +427,7 @@
     state.counters["hello_ms"] = median(hellos);
     state.counters["program_ms"] = median(programs);
     state.counters["ratio"] = median(ratios);
+    ratioGoal.take(median(ratios));
     state.counters["rss_MiB"] = median(resident);
 }
 
@@ -389,5 +448,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Empty unless VANTORY_BENCH_CHECK_GOALS is set.
+    for (const QString& goal : missedGoals()) {
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    }
+    return missedGoals().empty() ? 0 : 1;
+}
